`OwnerEnabler::Enable` is hard to follow because it does several jobs in one body. It decides whether to make the call directly, hands the call to the worker and starts that worker, then runs a bounded wait that answers sent messages. The `EnableWindow` call with its `bool` to `BOOL` conversion is also written out three times in the file. Please restructure this so that the conversion lives in one place and `Enable` reads as a short sequence of decisions. This is purely a clean-up: results, call order, time bound and message handling must stay as they are.

`OwnerEnabler::Enable` currently works at several levels at once. It compares thread ids, creates an event, takes the queue lock, pushes a request, starts the worker if necessary, notifies it, and then runs a deadline loop around `MsgWaitForMultipleObjects`. Each part is correct, but a reader who only wants to know when the call is direct and when it goes to the worker has to read through locking and message handling to find out.

The second awkwardness is the repetition of `::EnableWindow(..., enable ? TRUE : FALSE)`. It appears in `work`, in the branch for a window of the calling thread, and in the branch where the event could not be made. The three lines must always mean the same thing, since the path taken should only decide which thread makes the call. A small `setEnabled` helper states that once and leaves the branches to express just the choice.

The remaining body splits naturally in two. Everything from `Queue& calls = queue()` to `notify_one` is about handing over a request, and everything from the deadline onwards is about waiting for an event. The two halves share only `made`. I therefore move the first half into `post`, which takes a `Request`, and the second into `waitAnswering`, which takes a `HANDLE` and the bound. `Enable` then ends by posting the request and returning the result of the wait.

I considered folding the two direct branches into a single condition, since both make the call and return true. That would mean either creating an event before checking the thread, which is wasted work for an own window, or holding a null pointer for that case and testing it later. The branches also exist for different reasons: one avoids a deadlock, the other is a fallback. With `setEnabled` each is only two statements long, so keeping them apart costs little and keeps the comment about the deadlock next to the condition it explains.

I also considered starting the worker when the queue is first obtained, which would make the `started` flag unnecessary. That changes what happens if the `std::thread` constructor throws. Today the flag is already set and the request already queued at that point, so a later call does not try to start a worker again. Whether that is the best policy is a separate question, and a restructuring should not answer it by accident. `post` therefore keeps the push, the flag and the thread start in the same order under the same lock.

The lifetime of the event needs care. The worker calls `SetEvent` through the `shared_ptr` in its own copy of the request, possibly after the caller has given up waiting. `post` takes the request by const reference and `push_back` copies it into the queue, so the queue still holds its own share of the handle. `Enable` keeps its local `made` until it returns, so the raw handle given to `waitAnswering` stays valid for the whole wait. For that reason `waitAnswering` does not need to know about ownership at all.

The lock scope matters as well. `notify_one` runs after the inner block has released the mutex, and `post` keeps that block, so the worker is not woken while the caller still holds the lock. The wait likewise begins only after `post` has returned, with no lock held. This is important because `PeekMessageW` can dispatch a sent message to a window procedure of this thread, and such a procedure could call `Enable` again.

Take a window of another thread with `enable` false, a `boundMs` of 500 and a tick count of 10000 when the wait starts. The deadline is 10500. If another thread sends a message at 10120, the present loop gets `WAIT_OBJECT_0 + 1`, calls `PeekMessageW` and waits again with 380 ms left, assuming that the handler takes no measurable time. If the event is set at 10130, it returns true; if it is never set, the wait times out and the result is false. `waitAnswering` computes the same values and returns the same results. For a window of the calling thread, `EnableWindow` gets `FALSE` and the result is true, both now and through `setEnabled`.

Callers in the window code use `OwnerEnabler::Enable(owner, false)` and `OwnerEnabler::Enable(owner, true)` and ignore the result. The signature does not change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The comment about answering messages moves with the loop, and I extend it to say what the return value means, because the wait now has to be understandable on its own.

A test should pin down the behaviour at `Enable`, not at the helpers. Useful cases are an own window changing state immediately, a window on a responsive second thread reaching the requested state with a true result, and a window whose thread does not process messages giving false after a short bound. One more case should have the second thread send a message to a window of the caller while handling `WM_ENABLE`, and check that the call still completes. All of these should hold both before and after the restructuring.

@@ -33,6 +33,11 @@
   return *shared;
 }
 
+// The call itself, the same from whichever thread makes it.
+void setEnabled(HWND window, bool enable) {
+  ::EnableWindow(window, enable ? TRUE : FALSE);
+}
+
 // Makes the calls in order, for the rest of the process: a thread made at
 // every payment would cost the payment its start.
 void work(Queue& calls) {
@@ -42,9 +47,40 @@
     const Request next = calls.pending.front();
     calls.pending.pop_front();
     hold.unlock();
-    ::EnableWindow(next.window, next.enable ? TRUE : FALSE);
+    setEnabled(next.window, next.enable);
     ::SetEvent(next.made->get());
     hold.lock();
+  }
+}
+
+// Puts a request behind the others; the first one starts the worker.
+void post(const Request& request) {
+  Queue& calls = queue();
+  {
+    const std::lock_guard<std::mutex> hold(calls.lock);
+    calls.pending.push_back(request);
+    if (!calls.started) {
+      calls.started = true;
+      std::thread([&calls] { work(calls); }).detach();
+    }
+  }
+  calls.asked.notify_one();
+}
+
+// True once the event is set, false when the bound ran out first. Messages
+// other threads send here are answered meanwhile, as SendMessage does while
+// it waits: the owner's program may be sending to this thread's windows as
+// it handles the call (its window going, say).
+bool waitAnswering(HANDLE made, DWORD boundMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + boundMs;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &made, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
 
@@ -54,38 +90,16 @@
   // A window of this thread answers at once, and a worker's call would
   // wait for this thread while this thread waits for the worker.
   if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
-    ::EnableWindow(window, enable ? TRUE : FALSE);
+    setEnabled(window, enable);
     return true;
   }
   const auto made = std::make_shared<UniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!*made) {
-    ::EnableWindow(window, enable ? TRUE : FALSE);
+    setEnabled(window, enable);
     return true;
   }
-  Queue& calls = queue();
-  {
-    const std::lock_guard<std::mutex> hold(calls.lock);
-    calls.pending.push_back({window, enable, made});
-    if (!calls.started) {
-      calls.started = true;
-      std::thread([&calls] { work(calls); }).detach();
-    }
-  }
-  calls.asked.notify_one();
-  // Messages other threads send here are answered meanwhile, as SendMessage
-  // does while it waits: the owner's program may be sending to this thread's
-  // windows as it handles the call (its window going, say).
-  const ULONGLONG deadline = ::GetTickCount64() + boundMs;
-  for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const HANDLE wait = made->get();
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &wait, FALSE, left, QS_SENDMESSAGE);
-    if (woken == WAIT_OBJECT_0) return true;
-    if (woken != WAIT_OBJECT_0 + 1) return false;
-    MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  post({window, enable, made});
+  return waitAnswering(made->get(), boundMs);
 }
 
 }  // namespace vyrn::toolkit
